The feed benchmarks measure parsing, card reading and serializing on one reply of about 1 MB. That is well above the few hundred cards of the largest feed the server gives, so the figures say little about ordinary refreshes or about how cost grows with size. Please have each of the three measured on a small page, on a feed of a few hundred cards and on the present 1 MB reply, with the size shown in the benchmark name. Report times in microseconds so the small case is readable, and give card reading and serializing a throughput figure too.

All three benchmarks take their input from `feedReply()`, which has no parameter. Its loop runs while `size < 1'000'000`, so the reply always ends just past 1 MB, and a function-local static holds that single string. `BM_ParseFeed`, `BM_ReadFeedCards` and `BM_SerializeFeed` therefore each produce one row, for the same amount of data.

That amount is not typical. The comment on `maxElements` in the JSON header describes the largest server reply as a feed of a few hundred cards or a post's comments. A card here serializes to roughly 600 bytes, so 1,000,000 bytes means about 1,600 cards. A fixed cost per call, or a cost that grows faster than the input, cannot be recognised from that one point. Smaller inputs are needed beside it, and the 1 MB case should remain so that the existing measurement is still taken.

I give `feedReply` a `targetBytes` parameter and let each benchmark pass `state.range(0)`. Three constants name the sizes: 10,000 bytes for a page of under twenty cards, 200,000 for a few hundred cards, and 1,000,000 for the present load. I choose a byte target rather than a card count because the loop already stops on accumulated bytes, so its meaning and the 1 MB case carry over directly. The library's `Range` would be shorter to register, but it fills the interval with powers of its multiplier, and those sizes would not correspond to the feeds I want to represent.

The single static string can no longer serve, because a static initialized on the first call would return the first size for every later request. A static `std::map` keyed by the target replaces it, and a reply is built only when its entry is still empty. The library may enter a benchmark function several times while it settles on an iteration count, so building once per size still matters. References to `std::map` values stay valid when other keys are inserted, which makes returning `const std::string&` safe. An empty string is a reliable sign of an unbuilt entry, since a serialized object has at least its braces.

Take a target of 10,000. At present there is no way to ask for it, and the loop continues to about 1,600 cards whatever the benchmark wants. With the parameter, the loop stops once the running total reaches 10,000, which is after about seventeen cards. For a target of 1,000,000 the condition compares against the same number as it does now, so the cards and the resulting text are the same as today's.

The time unit has to change along with the sizes. All three registrations use `benchmark::kMillisecond`, which suits a 1 MB reply, but reading seventeen cards probably takes a small fraction of a millisecond and would be printed with hardly any significant digits. I switch all three to `benchmark::kMicrosecond`, so that the rows of one benchmark can be compared without conversion. The large case then simply shows bigger numbers.

Raw times at different sizes are hard to compare, so each benchmark should also report a rate. `BM_ParseFeed` already sets bytes processed. For `BM_SerializeFeed` I do the same with `text.size()`: the text was itself written by `serialize()`, so serializing the parsed value again gives the same number of bytes. `BM_ReadFeedCards` does not walk bytes, so there I report items, using `count()` on the `content` array as the number of cards per iteration. Both calls come after the timed loop and do not affect the measurement.

The visible consequence is in the report. A name such as `BM_ParseFeed` becomes `BM_ParseFeed/bytes:10000` and so on, because the argument is named `bytes`. A filter on the old name as a pattern still matches all of its sizes, but a stored result compared by exact name, or by a time assumed to be in milliseconds, needs adjusting. Whether anything does that still has to be checked.

No unit test fits here, so a run of the benchmarks is the check. It should list nine rows, three sizes for each of the three functions, with a byte rate on parsing and serializing and an item rate on reading. An item rate of zero would mean that the reply did not parse or had no `content` array. That should not happen through the reader's limits, because even the largest reply holds around 20,000 values and `maxElements` is 200,000.

@@ -1,19 +1,30 @@
-// Decoding and reading a feed-sized reply (about 1 MB), as the feed store does on every refresh.
+// Decoding, reading and serializing feed replies of several sizes (about 10 KB to 1 MB); the feed
+// store decodes and reads one on every refresh.
 #include "foundation/json/JSON.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The static is built by the lambda on the first call only; every later call returns the same
-// string.
-const std::string& feedReply() {
-    static const std::string text = [] {
+// Target sizes of the reply. A card takes about 600 bytes, so these stand for a page of under
+// twenty cards, a feed of a few hundred cards, and a reply well past what the server gives.
+constexpr std::int64_t pageBytes = 10'000;
+constexpr std::int64_t largestFeedBytes = 200'000;
+constexpr std::int64_t oversizedBytes = 1'000'000;
+
+// The reply of each target size is built on the first call that asks for it; every later call with
+// that size returns the same string.
+const std::string& feedReply(std::int64_t targetBytes) {
+    static std::map<std::int64_t, std::string> replies;
+    std::string& text = replies[targetBytes];
+    if (text.empty()) {
         JSON content;
         std::size_t size = 0;
         // Cards are added until their serialized sizes, plus one byte each for a separating comma,
-        // reach 1,000,000, so the last card takes the total just past 1 MB.
-        for (int i = 0; size < 1'000'000; ++i) {
+        // reach targetBytes, so the last card takes the total to the target or just past it.
+        for (int i = 0; size < static_cast<std::size_t>(targetBytes); ++i) {
             JSON card;
             card.set("id", 1000 + i)
                 .set("card_title", "Your baby's day " + std::to_string(i))
@@ -31,13 +42,13 @@
         JSON reply;
         reply.set("content", content);
         // The reply is one object whose only member, "content", holds the array of cards.
-        return reply.serialize();
-    }();
+        text = reply.serialize();
+    }
     return text;
 }
 
 void BM_ParseFeed(benchmark::State& state) {
-    const auto& text = feedReply();
+    const auto& text = feedReply(state.range(0));
     for (auto _ : state) {
         // Passing ok() to DoNotOptimize keeps the parse from being removed.
         auto result = JSON::parse(text);
@@ -46,11 +57,14 @@
     // Bytes processed is iterations times the reply size, so the report shows parse throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeed)
+    ->ArgName("bytes")
+    ->Arg(pageBytes)->Arg(largestFeedBytes)->Arg(oversizedBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFeedCards(benchmark::State& state) {
     // Parsed once before the loop, so the loop times field access alone.
-    const JSON reply = JSON::parse(feedReply()).value();
+    const JSON reply = JSON::parse(feedReply(state.range(0))).value();
     for (auto _ : state) {
         std::int64_t sum = 0;
         // Four fields are read per card and added to one sum, so none of the reads can be dropped;
@@ -64,15 +78,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // An item is one card, so the report shows cards read per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reply["content"].count()));
 }
-BENCHMARK(BM_ReadFeedCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFeedCards)
+    ->ArgName("bytes")
+    ->Arg(pageBytes)->Arg(largestFeedBytes)->Arg(oversizedBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeFeed(benchmark::State& state) {
+    const auto& text = feedReply(state.range(0));
     // Parsed before the loop, so the loop times serialization alone.
-    const JSON reply = JSON::parse(feedReply()).value();
+    const JSON reply = JSON::parse(text).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(reply.serialize());
+    // The text came from serialize() itself, so every iteration writes text.size() bytes again.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SerializeFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeFeed)
+    ->ArgName("bytes")
+    ->Arg(pageBytes)->Arg(largestFeedBytes)->Arg(oversizedBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
